The in-memory client used by the SteamAPI tests answers each find-leaderboard request as a success, so the tests never see a result that arrives with the I/O failure flag set. A front end that lost that flag, or gave it to the wrong holder, would go unnoticed, and game code would then trust a board it should not use. We want a test to be able to make find requests fail. The tests should show that the flag reaches the right holder, with both lambda and member function handlers, and that a holder works again after a failed request.

MemoryClient::FindOrCreateLeaderboard posts its result with two arguments, the call number and a LeaderboardFindResult_t holding the handle and 1. SteamAPI::PostCallResult also takes a third parameter, ioFailure, which defaults to false. Every find result from this client therefore arrives as a success, and a test has no means of asking for anything else. The second argument of a CCallResult handler is a bool, and as long as the client behaves this way, a find handler can only be expected to receive false there.

That matters because the flag has to travel some distance. The result is queued by PostCallResult, waits for RunCallbacks and is then handed to the holder bound to its call number. If the front end dropped the flag on the way, or kept one flag for a whole run instead of one per result, a find request in these tests would still look correct.

I give MemoryClient a switch, failFind, and pass it as the third argument when the find result is posted. The alternative is to let a test draw a number with SteamAPI::NewCall and post a failed result itself. That would skip SteamUserStats and the client, and the path from request to handler is what is worth testing. A separate client class that always fails would be heavier, and it could not mix failed and successful requests in a single run.

The failed result keeps its usual contents: the handle is real and the second field is still 1. This is deliberate. If the failed result carried a zero handle, a handler might appear to notice the failure when it had only noticed the empty data. With equal contents, the flag is the only sign of failure. The board is also still stored in boards, which fits a service that did the work but whose answer was lost.

The test needs to reach the switch after SteamAPI has taken ownership of the client. StartMemoryClient can fetch it from SteamAPI::Client() once Init has succeeded and keep it in the fixture as a plain pointer. The static_cast is sound because the same function installs a MemoryClient just before. If one of its ASSERT_TRUE checks fails, the function returns early and the pointer stays null, so the new tests check the pointer before using it. The pointer must not be used after TearDown calls Reset, which puts the offline client back. I make failFind atomic, so that a test may also set it while another thread makes requests.

The first case sends requests for boards A, B and C before a single RunCallbacks, with failFind true only for B. Under the present lines all three results are posted with ioFailure false. With the switch, the three handlers should receive false, true and false. Each handler records what it gets in its own vector, so a misplaced flag and a double delivery both show up. A second RunCallbacks confirms that the failed result is delivered once, like the others.

The second case uses the form of Set that takes an object and a member function, since that overload probably wraps the handler separately. The first request for SEQ_SHORE_1 fails, so failures becomes 1 and board stays 0, although the client has already stored the board under handle 1. After failFind goes back to false, the same holder sends the request again. This time failures stays at 1 and board becomes 1, and GetLeaderboardName gives SEQ_SHORE_1. I send the second request from the test body and not from inside the handler, because rebinding a holder while its own handler runs is a different question.

Since failFind starts as false, a test that does not touch it gets the same find result as today. The switch covers find requests and has a name that says so. One request type is enough to exercise the flag, because the flag is a parameter of PostCallResult and does not depend on the type of the result.

@@ -73,7 +73,7 @@
             boards[handle] = {name, {}};
         }
         SteamAPICall_t call = SteamAPI::NewCall();
-        SteamAPI::PostCallResult(call, LeaderboardFindResult_t{handle, 1});
+        SteamAPI::PostCallResult(call, LeaderboardFindResult_t{handle, 1}, failFind);
         return call;
     }
     SteamAPICall_t UploadLeaderboardScore(SteamLeaderboard_t board, ELeaderboardUploadScoreMethod, int32_t score,
@@ -156,6 +156,10 @@
     std::map<SteamLeaderboard_t, std::pair<std::string, std::vector<Entry>>> boards;
     std::map<SteamLeaderboardEntries_t, std::vector<Entry>> downloads;
     std::map<std::string, int32_t> stats;
+
+    // While true, find results are posted with the I/O failure flag set. Their contents are filled
+    // in as usual, so a handler can tell the failure only by the flag.
+    std::atomic<bool> failFind{false};
 };
 
 struct SteamAPITest : ::testing::Test {
@@ -166,7 +170,11 @@
     void StartMemoryClient() {
         ASSERT_TRUE(SteamAPI::SetClient(std::make_unique<MemoryClient>()));
         ASSERT_TRUE(SteamAPI::Init());
-    }
+        client = static_cast<MemoryClient*>(SteamAPI::Client());
+    }
+
+    // Set by StartMemoryClient. SteamAPI owns the client, so this is not to be used after Reset.
+    MemoryClient* client = nullptr;
 };
 }
 
@@ -335,6 +343,66 @@
     EXPECT_EQ(SteamUserStats::UploadLeaderboardScore(1, k_ELeaderboardUploadScoreMethodForceUpdate, 0, tooMany.data(),
                                                      static_cast<int>(tooMany.size())),
               k_uAPICallInvalid);
+}
+
+// All three results are delivered in one run and only the one for B has failed, so the flag has to
+// travel with its own result.
+TEST_F(SteamAPITest, AFailedRequestIsReportedToItsOwnHolderOnly) {
+    StartMemoryClient();
+    ASSERT_NE(client, nullptr);
+    const char* const names[] = {"A", "B", "C"};
+    CCallResult<LeaderboardFindResult_t> holders[3];
+    std::vector<bool> flags[3];
+    for (int i = 0; i < 3; ++i) {
+        client->failFind = i == 1;
+        holders[i].Set(SteamUserStats::FindOrCreateLeaderboard(names[i], k_ELeaderboardSortMethodNone,
+                                                               k_ELeaderboardDisplayTypeNumeric),
+                       [&flags, i](LeaderboardFindResult_t*, bool ioFailure) { flags[i].push_back(ioFailure); });
+    }
+    SteamAPI::RunCallbacks();
+    SteamAPI::RunCallbacks();   // a failed result is delivered once, like any other
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(flags[i].size(), 1u) << names[i];
+        EXPECT_EQ(flags[i][0], i == 1) << names[i];
+    }
+}
+
+namespace {
+// Takes the board only from a result that did not fail.
+struct BoardFinder {
+    CCallResult<LeaderboardFindResult_t> find;
+    SteamLeaderboard_t board = 0;
+    int failures = 0;
+
+    void Request() {
+        find.Set(SteamUserStats::FindOrCreateLeaderboard("SEQ_SHORE_1", k_ELeaderboardSortMethodNone,
+                                                         k_ELeaderboardDisplayTypeNumeric),
+                 this, &BoardFinder::OnFind);
+    }
+    void OnFind(LeaderboardFindResult_t* r, bool ioFailure) {
+        if (ioFailure)
+            ++failures;
+        else
+            board = r->m_hSteamLeaderboard;
+    }
+};
+}
+
+TEST_F(SteamAPITest, AHolderCanBeUsedAgainAfterAFailedRequest) {
+    StartMemoryClient();
+    ASSERT_NE(client, nullptr);
+    BoardFinder finder;
+    client->failFind = true;
+    finder.Request();
+    SteamAPI::RunCallbacks();
+    EXPECT_EQ(finder.failures, 1);
+    EXPECT_EQ(finder.board, 0u);
+
+    client->failFind = false;
+    finder.Request();
+    SteamAPI::RunCallbacks();
+    EXPECT_EQ(finder.failures, 1);
+    EXPECT_EQ(SteamUserStats::GetLeaderboardName(finder.board), "SEQ_SHORE_1");
 }
 
 // Delivery goes by type: StoreStats posts one UserStatsStored_t, which reaches the first holder,
